When a launch cannot lock its lock file because the system refuses the lock, or cannot create a socket because it has run out of descriptors, it behaves as if another instance were still starting. It waits for the whole decision time and then opens on its own without a word. The user sees a slow start and a second window, with no reason given. Such a launch should go on alone at once and print the usual "single launch is off" line. An instance that cannot create or serve its own socket should print that line too. Launches that meet a starting, busy or dying instance must keep waiting as they do today.

The trouble starts in the loop of HandOverUntilLocked. Its condition is that flock with LOCK_EX | LOCK_NB returns something other than 0, and the body treats every such result as proof that another process holds the lock. Only EWOULDBLOCK means that. ENOLCK, which a network mount without a working lock service can return, means that no process can get this lock, so there is no instance to wait for.

ConnectNow loses information in the same way. It returns -1 when connect finds no socket, a stale one or a full backlog, and its comment describes exactly those cases. It also returns -1 when socket itself fails, for example with EMFILE. The first group can clear up while the launch waits, because the instance is what changes. A launch that has no descriptor left gains nothing from waiting for the instance.

Take a launch with one file argument on a mount where flock fails with ENOLCK. Today the loop is entered and ConnectNow returns -1 because there is no socket. The launch then snoozes and repeats until the deadline, which is kDecisionTimeout, or 2000000 microseconds, after the start. HandOverUntilLocked returns false, Decide tries flock once more, that fails as well, and the process is standalone. The user has waited two seconds, and standard error is empty. With the new code the first TryLock returns kLockFailed, the loop never runs, and Decide prints "cannot lock", the lock path and the system's error text before returning the same standalone decision.

The second example is a launch that opens the lock file with its last free descriptor while an instance holds the lock. Today socket fails with EMFILE on every round, so the launch again spends the full two seconds and stays silent. With the new code the first failure ends the loop, because EMFILE is not an error that the instance can cure. The launch tries the lock one last time, finds it held, and reports that it cannot connect to the socket path, with the text for EMFILE.

For the lock I want three results instead of a boolean: taken, held, and failed. TryLock maps EWOULDBLOCK to held, repeats the call on EINTR, and treats any other errno as failed. The EINTR case matters because an interrupted call says nothing about the lock, and calling it a failure would switch single launch off by accident. Today an interrupted call merely costs one more round of the loop, so it must not become worse than that.

For the connection I prefer a short list of errors worth waiting for over a list of fatal ones. MayConnectLater accepts ENOENT, ECONNREFUSED and EAGAIN, which are the three cases that the present comment names. I add EACCES because Listen binds the socket first and sets its mode with chmod afterwards, so under an unusual umask a launch could arrive in between. Waiting on EACCES is also what happens today, so that choice takes nothing away.

The opposite choice would be to keep waiting on every connection error and only report the last one at the deadline. That would help if the whole system were short of descriptors for a moment, since ENFILE can pass. But it would keep the two-second delay for EMFILE, where this process is its own obstacle. Starting promptly with a clear reason seems better to me than a long wait on the chance that a shortage ends.

The error has to be captured at the right moment. ConnectNow closes its descriptor after a failed connect, and close may change errno, so the value is copied into an output parameter first. TryLock builds its text directly after flock for the same reason. It needs the path for that text, so the descriptor and the path travel together in a small LockFile struct.

HandOverUntilLocked now returns the lock state and fills a problem string when waiting is pointless. It does not print anything itself, because Decide still makes one last attempt at the lock. The existing comment gives the reason: the instance may have quit while this launch last talked to it. If that attempt succeeds, this process becomes the primary, and a line saying that single launch is off would be false. Decide therefore prints only once it knows that the lock was not taken.

The parts that are already handed over need care. The lock or the connection can fail after some parts have been taken, and those must not be opened twice. The counter next keeps its meaning, and ArgumentsOf runs before the outcome is examined, so a launch that stops early opens exactly the parts from next on. The test for a complete hand-over still compares next with parts.size(), and that branch keeps its role and its shortened argument list.

A launch that merely runs out of time, or whose part is refused, stays silent as it is now. LaunchChannel.h describes that as a running instance that did not take the launch in time, which is a different case from single launch being off. The problem string stays empty there unless the last lock attempt itself fails.

Listen has the matching gap on the instance's side. A failing bind, chmod or listen prints a line, but a failing socket call returns B_ERROR silently, and so does a LaunchListener that is not running. In both cases later launches cannot reach this process, so each gets a line. The listener reports no cause through IsRunning, so its message names only the path; quoting errno there would be a guess.

With these cases there are several more messages that end in an error text, so I put the joining of description and strerror into one function, Failure, and use it for the present messages as well. It produces the same text, with the same colon and space, so anyone who matches the existing lines still finds them. The signatures of Decide and Listen stay as they are, and Application.cpp, which calls both, needs no change.

A test can reach the descriptor case without special mounts. One process holds the lock, and a second lowers its descriptor limit so that the lock file opens but socket fails. It should get kStandalone with all its arguments, one line on standard error, and a time well below kDecisionTimeout. The counterpart is a launch that meets a held lock without a socket: it must still wait, and hand over once the socket appears. The ENOLCK case probably needs an interposed flock, and the same device could return EINTR once to show that the launch still becomes primary.

@@ -31,13 +31,19 @@
 		stderr, "%s: single launch is off: %s\n", program_invocation_short_name, reason.c_str());
 }
 
+// A reason for that line: what could not be done, and the system's text for `error`.
+std::string Failure(const std::string& what, int error)
+{
+	return what + ": " + strerror(error);
+}
+
 // Empty when `path` is a folder of this user that nobody else may enter; else what is
 // wrong with it.
 std::string WhyNotPrivate(const std::string& path)
 {
 	struct stat info;
 	if (lstat(path.c_str(), &info) != 0)
-		return "cannot look at the runtime folder " + path + ": " + strerror(errno);
+		return Failure("cannot look at the runtime folder " + path, errno);
 	if (S_ISLNK(info.st_mode))
 		return "the runtime folder " + path + " is a symbolic link";
 	if (!S_ISDIR(info.st_mode))
@@ -55,7 +61,7 @@
 bool PreparePrivateDirectory(const std::string& path)
 {
 	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-		SaySingleLaunchIsOff("cannot make the runtime folder " + path + ": " + strerror(errno));
+		SaySingleLaunchIsOff(Failure("cannot make the runtime folder " + path, errno));
 		return false;
 	}
 	std::string problem = WhyNotPrivate(path);
@@ -100,16 +106,60 @@
 	return true;
 }
 
-// A connection to the instance, or -1 while none can be made: there is no socket yet (the
-// instance is still opening its display), only a stale one, or its backlog is full. A Unix
-// socket connects at once or not at all, so this never waits.
-int ConnectNow(const sockaddr_un& address)
+// The lock file, opened by this process; the path is for messages.
+struct LockFile {
+	std::string path;
+	int fd;
+};
+
+// What one try at the lock gives.
+enum LockState {
+	// This process holds the lock now.
+	kLockTaken,
+	// Another process holds it: the instance, or a launch that is about to become it.
+	kLockHeld,
+	// The system refuses to lock the file, so no launch can tell who the instance is.
+	kLockFailed,
+};
+
+// Tries the lock without waiting for its holder. For kLockFailed, `*problem` says why; it is
+// left alone otherwise.
+LockState TryLock(const LockFile& lock, std::string* problem)
+{
+	while (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno == EWOULDBLOCK)
+			return kLockHeld;
+		// An interrupted call says nothing about the lock.
+		if (errno != EINTR) {
+			*problem = Failure("cannot lock " + lock.path, errno);
+			return kLockFailed;
+		}
+	}
+	return kLockTaken;
+}
+
+// Whether a later try may connect although this one failed with `error`: there is no socket
+// yet (the instance is still opening its display), only a stale one, one that is bound but
+// has not got its mode yet, or its backlog is full. Other errors are not the instance's to
+// cure.
+bool MayConnectLater(int error)
+{
+	return error == ENOENT || error == ECONNREFUSED || error == EACCES || error == EAGAIN;
+}
+
+// A connection to the instance, or -1 with the reason in `*error`. A Unix socket connects at
+// once or not at all, so this never waits.
+int ConnectNow(const sockaddr_un& address, int* error)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	if (fd < 0)
+	if (fd < 0) {
+		*error = errno;
 		return -1;
+	}
 	if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
 		return fd;
+	// Kept before close(), which may change errno.
+	*error = errno;
 	close(fd);
 	return -1;
 }
@@ -129,28 +179,35 @@
 }
 
 // Hands the parts over from `*next` on, until every part is taken, one is not, the time is
-// up, or the lock comes free; true in the last case. A launch keeps trying while the holder
-// has no socket yet, or has just died and the lock is about to come free (a stale socket is
-// then replaced).
-bool HandOverUntilLocked(
-	int lockFd, const sockaddr_un& address, const std::vector<LaunchPart>& parts, size_t* next)
+// up, or the lock comes free; kLockTaken in the last case. A launch keeps trying while the
+// holder has no socket yet, or has just died and the lock is about to come free (a stale
+// socket is then replaced). It stops at once when waiting cannot help, because the lock or
+// the connection fails for another reason; `*problem` then says which.
+LockState HandOverUntilLocked(const LockFile& lock, const sockaddr_un& address,
+	const std::vector<LaunchPart>& parts, size_t* next, std::string* problem)
 {
 	bigtime_t deadline = system_time() + kDecisionTimeout;
-	while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-		int fd = ConnectNow(address);
+	LockState state;
+	while ((state = TryLock(lock, problem)) == kLockHeld) {
+		int error = 0;
+		int fd = ConnectNow(address, &error);
 		if (fd >= 0) {
 			bool taken = HandOverPart(fd, parts[*next].request, deadline);
 			close(fd);
 			if (!taken || ++*next == parts.size())
-				return false;
+				return kLockHeld;
 			continue;
+		}
+		if (!MayConnectLater(error)) {
+			*problem = Failure(std::string("cannot connect to ") + address.sun_path, error);
+			return kLockHeld;
 		}
 		bigtime_t remaining = deadline - system_time();
 		if (remaining <= 0)
-			return false;
+			return kLockHeld;
 		snooze(std::min(kRetryInterval, remaining));
 	}
-	return true;
+	return state;
 }
 
 }
@@ -172,29 +229,36 @@
 		SaySingleLaunchIsOff("the socket path " + socketPath + " is too long");
 		return decision;
 	}
-	int lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-	if (lockFd < 0) {
-		SaySingleLaunchIsOff("cannot open " + base + ".lock: " + strerror(errno));
+	LockFile lock{base + ".lock", -1};
+	lock.fd = open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+	if (lock.fd < 0) {
+		SaySingleLaunchIsOff(Failure("cannot open " + lock.path, errno));
 		return decision;
 	}
 
 	std::vector<LaunchPart> parts = LaunchParts(arguments);
 	size_t next = 0;
-	bool locked = HandOverUntilLocked(lockFd, address, parts, &next);
+	std::string problem;
+	LockState state = HandOverUntilLocked(lock, address, parts, &next, &problem);
 	if (next == parts.size()) {
-		close(lockFd);
+		close(lock.fd);
 		decision.role = kHandedOver;
 		decision.ownArguments.resize(1);
 		return decision;
 	}
 	decision.ownArguments = ArgumentsOf(arguments, parts, next);
 	// The instance may have quit while this launch last talked to it.
-	if (!locked && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-		close(lockFd);
+	if (state == kLockHeld)
+		state = TryLock(lock, &problem);
+	if (state != kLockTaken) {
+		// Without a problem there is an instance, which only did not take the launch.
+		if (!problem.empty())
+			SaySingleLaunchIsOff(problem);
+		close(lock.fd);
 		return decision;
 	}
 	decision.role = kPrimary;
-	decision.channel.reset(new LaunchChannel(lockFd, socketPath));
+	decision.channel.reset(new LaunchChannel(lock.fd, socketPath));
 	return decision;
 }
 
@@ -224,10 +288,12 @@
 	// A socket left by an instance that died; the lock says it is ours to replace.
 	unlink(fSocketPath.c_str());
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	if (fd < 0)
-		return B_ERROR;
+	if (fd < 0) {
+		SaySingleLaunchIsOff(Failure("cannot make a socket for " + fSocketPath, errno));
+		return B_ERROR;
+	}
 	if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-		SaySingleLaunchIsOff("cannot listen on " + fSocketPath + ": " + strerror(errno));
+		SaySingleLaunchIsOff(Failure("cannot listen on " + fSocketPath, errno));
 		close(fd);
 		return B_ERROR;
 	}
@@ -235,7 +301,7 @@
 	RemoveSocketOnForcedEnd(fSocketPath);
 	if (chmod(fSocketPath.c_str(), 0600) != 0
 		|| listen(fd, static_cast<int>(kMaxLaunchConnections)) != 0) {
-		SaySingleLaunchIsOff("cannot listen on " + fSocketPath + ": " + strerror(errno));
+		SaySingleLaunchIsOff(Failure("cannot listen on " + fSocketPath, errno));
 		close(fd);
 		KeepSocketOnForcedEnd();
 		unlink(fSocketPath.c_str());
@@ -243,6 +309,8 @@
 	}
 	fListener = std::make_unique<LaunchListener>(fd, applicationToken);
 	if (!fListener->IsRunning()) {
+		// The listener does not tell what stopped it, so only the socket is named.
+		SaySingleLaunchIsOff("cannot serve launches on " + fSocketPath);
 		fListener.reset();
 		KeepSocketOnForcedEnd();
 		unlink(fSocketPath.c_str());
